An on-screen control loses or misreads a finger press that arrives in the same frame as the end of the previous one. If one finger lifts and another lands on the same control in that frame, the new finger is ignored until it is lifted and put down again. A finger that lifts and lands again under the same id between two frames is treated as one long drag, so the view jumps and a press outside the control keeps it held. The mouse button has the same problem. Every press should be judged on its own, and the frame in which it lands should report no movement.

FingerClaim::sample does two jobs in sequence. If the claim is held, it follows the finger or the mouse and returns the movement. If the claim is not held, it looks for a new press inside `area`. The trouble is in the transition between the two, because the held branch never reaches the second job in the same call.

When the claimed finger is missing, Ended or Canceled, the present code sets `held` to false and returns an empty Vec2 at once. The mouse branch does the same when the button is up or a touch has appeared. A new finger that is Began in that frame is therefore never tested. On the next frame its phase is probably Moved or Stationary, and the search skips anything that is not Began, so that finger stays dead until it is lifted and pressed again.

The second fault concerns a press that goes unnoticed. While held, the code looks up the touch by id and checks for Ended and Canceled, but not for Began. Touch ids are commonly reused, so a quick lift and press between two frames can show up as the same id with phase Began. The present code takes that as the old press continuing and returns the distance between the two presses as movement. The mouse has the same hole: if the button goes up and down again between frames, `button(0)` is true and the claim carries on, although `buttonDown(0)` reports a new press.

Take a look area covering x from 640 to 1280 and y from 0 to 720 on a 720-pixel-high screen, with a claim on id 3 whose `last` is (1000, 360). In the next frame id 3 is Ended and id 4 is Began at (900, 300) in input pixels, which is (900, 420) after the vertical flip. Today the claim drops and the call returns. A frame later id 4 is Moved at (920, 300) and is passed over, so the view does not turn. With the new lines, id 4 is claimed at (900, 420) in the first frame with zero movement, and the following frame returns (20, 0).

Now let id 3 itself come back as Began at (700, 360) in the same area. Today the result is a movement of (-300, 0), which TouchArea turns into a sudden swing of the view. If it comes back at (200, 360), outside the area, the movement is (-800, 0) and the area keeps holding a finger that never landed on it. With the new lines the first case starts a fresh claim and returns zero, and the second leaves the claim released.

The reused id matters across controls too. The first person controller samples the stick, then the run button, then the look area, and hands each one the claims of those before it. If the look area holds id 3 and that id is pressed again on the stick, the stick claims it, while the area still finds id 3 in the list and follows it as well. One finger then both walks and turns. Once Began ends the old claim, the area lets go, and `takenByOthers` stops it from claiming the finger the stick already has.

The fix starts by separating the question "is this press still going on, and where" from the rest. I put it in a file-local function, `followPress`, which returns the position as an optional and gives nothing when the press is over. The header is shared with other code and needs no new member for this, so a static function beside `takenByOthers` is enough. The only new dependency is the standard `<optional>` header.

In the sampling itself, `held` becomes the result of that question. If there is a position, the movement is computed just as before. If there is none, control falls through to the existing search for a press instead of returning. The search is already correct about the rectangle and about fingers owned by other controls, so I prefer reaching it to copying a second version of it into each release path.

I considered keeping the early return and remembering the missed press for the next frame. That would need extra state in FingerClaim, and the press would be handled a frame late with a position that may have moved. I also considered filtering out large jumps in TouchArea, but a threshold cannot tell a fast swipe from a new press, and it would do nothing for the stick or the button.

A list might also contain two entries for one id, an Ended for the old press and a Began for the new one. The present loop keeps the last match, so the outcome depends on their order. `followPress` returns nothing as soon as it meets Began, Ended or Canceled for its id, so either order ends the old claim, and the search then considers the Began entry by itself.

The reverse case is a backend that leaves a Began entry in the list for more than one frame while the finger rests. The claim is then dropped and taken again at the same point, which gives zero movement and stays held as long as the rectangle has not moved away. That matches what happens now. A source that reports real movement under a repeated Began would lose it, but such an entry contradicts the phase's meaning. Whether the scenario runner feeds touches that way still has to be checked.

Callers can notice one difference in `held`: when one press directly replaces another on the same control, it stays true across that frame instead of dropping to false, or dropping for good. For a run button that is the desired result, since a finger is down on it in both frames. A lift without a replacement still releases in the same frame, and a finger that merely slides in is still refused. I note the handover at TouchButton and TouchArea, where it affects what is read.

Tests should pin the handover from id 3 to id 4 with zero movement in the first frame and normal movement in the second. They should also cover the same id returning as Began inside and outside the rectangle, a mouse button released and pressed between frames, and a touch that begins on the control while the mouse holds it. A check with the stick and the look area together should confirm that a reused id ends up with the stick alone.

@@ -1,12 +1,15 @@
 /*
  * Each widget owns a claim that ties it to one finger, and its sample() turns that finger's place
  * or movement into a value for the controller. A claim starts on a press inside the rectangle and
- * then ignores the rectangle until release. Disabling a widget drops its claim, and the finger
- * must be put down again to be taken.
+ * then ignores the rectangle until release. Each press is judged on its own: one that lands in the
+ * frame that ends the last claim can be taken at once, and a finger that comes back under its old
+ * id must land inside the rectangle again. Disabling a widget drops its claim, and the finger must
+ * be put down again to be taken.
  */
 #include "engine/kit/TouchControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -27,35 +30,50 @@
     return false;
 }
 
+// Where the press behind a claim is now, in the input's pixels (bottom-left origin), or nothing
+// when that press is over. A new press under the same id is not the claimed one: it is left for
+// the caller to test like any other.
+static std::optional<Vec2> followPress(const Input& in, int id) {
+    const auto& touches = in.touches();
+    if (id == FingerClaim::kMouse) {
+        // A touch appearing ends the mouse's claim, so the two never drive one control together.
+        if (!touches.empty() || !in.button(0)) return std::nullopt;
+        // The button is down, but it went down this frame: it was released since the last one.
+        if (in.buttonDown(0)) return std::nullopt;
+        return in.pointer();
+    }
+    // A finger missing from the list counts as lifted, even if its Ended phase was not seen.
+    std::optional<Vec2> at;
+    for (const Touch& t : touches) {
+        if (t.id != id) continue;
+        // Ids are used again, so a claimed id that begins is a finger lifted and put down between
+        // two frames. The list may hold the old press and the new one, in either order.
+        bool over = t.phase == Touch::Phase::Began || t.phase == Touch::Phase::Ended ||
+                    t.phase == Touch::Phase::Canceled;
+        if (over) return std::nullopt;
+        at = t.position;
+    }
+    return at;
+}
+
 Vec2 FingerClaim::sample(const Input& in, int screenH, const Rect& area, const FingerClaim* const* others, int n) {
     // Touches and the pointer have their origin at the bottom left; widgets at the top left.
     auto gui = [&](Vec2 p) { return Vec2{p.x, float(screenH) - p.y}; };
     const auto& touches = in.touches();
+    std::optional<Vec2> at;
+    if (held) at = followPress(in, id);
+    // A claim that ends here does not end the call: the press that replaces it may be in this
+    // same frame, and is looked for below.
+    held = at.has_value();
     if (held) {
-        Vec2 p;
-        if (id == kMouse) {
-            // A touch appearing ends the mouse's claim, so the two never drive one control
-            // together.
-            if (!touches.empty() || !in.button(0)) { held = false; return {}; }
-            p = gui(in.pointer());
-        } else {
-            const Touch* mine = nullptr;
-            for (const Touch& t : touches)
-                if (t.id == id) mine = &t;
-            // A finger missing from the list counts as lifted, even if its Ended phase was not
-            // seen.
-            if (!mine || mine->phase == Touch::Phase::Ended || mine->phase == Touch::Phase::Canceled) {
-                held = false;
-                return {};
-            }
-            p = gui(mine->position);
-        }
+        Vec2 p = gui(*at);
         Vec2 d = p - last;
         last = p;
         return d;
     }
     for (const Touch& t : touches) {
-        // A finger that went down elsewhere and slides in is not taken.
+        // A finger that went down elsewhere and slides in is not taken. For the same reason a
+        // press passed over in the frame it lands would be lost until the finger is lifted.
         if (t.phase != Touch::Phase::Began) continue;
         Vec2 p = gui(t.position);
         if (area.contains(p) && !takenByOthers(t.id, others, n)) {
@@ -106,12 +124,15 @@
 
 void TouchButton::sample(const Input& in, int w, int h, const FingerClaim* const* others, int n) {
     if (!isActiveAndEnabled()) { claim_.held = false; return; }
+    // When one press replaces another within a frame, the button stays held without a gap.
     claim_.sample(in, h, screenRect(w, h), others, n);
 }
 
 void TouchArea::sample(const Input& in, int w, int h, const FingerClaim* const* others, int n) {
     drag_ = {};
     if (!isActiveAndEnabled()) { claim_.held = false; return; }
+    // Zero in the frame a press is taken, also when it replaces another: the distance between two
+    // presses is not a drag.
     Vec2 d = claim_.sample(in, h, screenRect(w, h), others, n);
     // At a height of 1440 the factor is 0.5: a finger moving 20 pixels up gives d.y = -20 and a
     // drag of +10.
